The 和值分布 picture uses the same eight sum ranges, from "40以下" to "161以上", for every lottery type. For a type with small numbers, such as three digits from 0 to 9, every draw lands in "40以下", so the picture shows one straight line. When the largest possible sum of the current type is at most 80, the ranges should divide the sums that type can actually produce, with matching headings and balls. There may then be fewer than eight columns. Types with larger sums should keep their present ranges, and `extend_sum_range` should keep its results.

The sum picture has a single scale today. `extend_sum_labels` holds eight texts, `extend_sum_range` maps a sum to one of eight indexes, and `extend_frame` reserves eight columns from `extend_sum_first` on. None of the three looks at the current lottery type, so the columns are the same whether a draw has six numbers up to 33 or three digits.

The thresholds explain why this fails for small numbers. Any sum below 41 gives range 0, and the next steps are 20 wide. Three digits from 0 to 9 add up to at most 27, so `extend_sum_range` answers 0 for every possible draw. The ball then always goes into column 3, and the other seven columns can never hold one. Five digits reach 45, which opens only the second range.

The information needed to do better is already within reach. `lottery_types.h` is included and declares `work_main_count`, `main_min` and `main_max`, and the file already relies on `work_main_count` for the width of the count groups. Their products give the outer limits of the sum. In a lotto type the numbers of one draw differ from each other, so the real limits are tighter: the lowest sum rises and the highest falls by k(k-1)/2 for k numbers. The `lotto_style` flag of the current slot tells me which case applies.

The next question is when to leave the fixed ranges. I do not want to rescale every type, because people who look at a type with large sums know the present headings, and nothing is wrong with them there. A largest sum of 80 is a sensible limit: 80 gives (80 - 41) / 20 + 1 = 2, so such a type can fill at most three of the eight columns. From 81 on, a fourth column becomes reachable and the fixed ranges stay.

The obvious alternative is a second table of labels for digit types, with a second chain of comparisons. That would suit three digits and be wrong again for five digits or for five numbers out of 11, and each table would need an index function kept in step with it. Computing the ranges from the limits covers all of these with one rule.

The fixed ranges are themselves equal steps between two open ends, so they fit the same description: range 0 ends at 40, each middle range holds 20 sums, and there are eight ranges. I therefore put that description into one small struct with an index function and a label function, and the fixed scale becomes one value of it. The label table can go, because its texts follow from the numbers: 40 gives "40以下", range 1 starts at 41 and ends at 60, and the last range starts at 40 + 6 * 20 + 1 = 161.

`extend_sum_range` is declared in the header and the tests call it with 160 and 61, so its meaning must not start to depend on the lottery type. It stays the index in the fixed scale. For 160 it computes (160 - 40 - 1) / 20 + 1 = 6, for 61 it gives 20 / 20 + 1 = 2, and for 161 it gives 7. A sum of 40 or less returns 0 before any division takes place, and a very large sum is held at the last index.

For a small type I count the possible sums and take the smallest step that covers them in at most eight ranges. Three digits from 0 to 9 have 28 possible sums, so the step is 4 and seven ranges are enough: "3以下", "4-7", "8-11", "12-15", "16-19", "20-23" and "24以上". A draw with the sum 13 lies in range 0, column 3, under the present lines. Under the new ones it gets (13 - 3 - 1) / 4 + 1 = 3, which is column 6 under "12-15".

Five different numbers from 1 to 11 show the lotto case. Their sums run from 15 to 45, which is 31 values, so the step is again 4 and there are eight ranges from "18以下" to "43以上". A sum of 30 falls into range 3, headed "27-30", while today it shares "40以下" with every sum up to 40. Without the correction for different numbers the limits would be 5 and 55, and sums from 5 to 14 would take up space that no draw can use.

I keep both end ranges open on purpose. A row whose numbers are still zeros, as a forecast row probably has, can give a sum below the calculated minimum, and a working set could perhaps hold something above the maximum. Such a sum goes to the first or last column, and its heading remains true because it says 以下 or 以上. The index also never leaves the group, which matters because it is added directly to `extend_sum_first` to choose a cell.

Some configurations leave nothing to divide. If there are no main numbers, or the limits coincide or cross, the highest sum is not above the lowest and the fixed scale is used. Once that check has passed there are at least two possible sums, so the scale has at least two ranges, and the open first range and the open last range are never the same column. When the step is 1, a middle heading is a single number instead of a text like "5-5".

The number of ranges can now differ from eight, so `extend_frame` has to take both the group size and `used_cols` from the scale. The image tab calls `extend_frame` for its own `frame()` and lays the picture through `lay_extend_image`, so both must follow the same rule; otherwise a click could be accepted in a column the picture does not have. Both obtain the scale from the same function. In `lay_extend_image` I fetch it once next to the frame and use it for the headings and for the rows.

The other parts of the sum picture need no change. The ball index remains `range % 9`, and a range is at most 7, so the ball pictures suffice. The text of a pick is still its offset in the group. That offset now counts narrower ranges for small types, just as a ball in the draw rows does. The title and the column with the exact sum do not depend on the scale.

A test should set a digit type with three main numbers from 0 to 9 and check that the sum frame has one group of seven columns and `used_cols` 10, that the first and last headings are "3以下" and "24以上", and that a draw with the sum 13 has its ball in column 6. A lotto type with five numbers from 1 to 11 should give eight columns and "18以下". With six numbers from 1 to 33 the headings should be exactly the present eight, and `extend_sum_range` should give the same answers whichever of these types is current.

@@ -3,7 +3,8 @@
  * range of the sum. extend_frame plans the columns, lay_extend_image writes the headings over that
  * plan, and fill_image_rows then calls back for each visible draw. The indicator functions are
  * given no draw, so they depend on the record that fill_image_rows selects in active_work_set()
- * before each callback.
+ * before each callback. The ranges of the sum depend on the current lottery type: both extend_frame
+ * and lay_extend_image take them from extend_current_sums.
  */
 #include "charts/extend_image.h"
 
@@ -20,10 +21,51 @@
 
 namespace {
 
-// Indexed by the result of extend_sum_range, so the order and number of labels must match its 0 ..
-// 7.
-constexpr std::array<const char*, 8> extend_sum_labels = {"40以下",  "41-60",   "61-80",   "81-100",
-                                                          "101-120", "121-140", "141-160", "161以上"};
+// The ranges of the sum picture, one column each: equal steps between two open ends. Because the
+// ends are open, a sum outside the expected limits still falls into a range whose label is true.
+struct extend_sum_scale {
+    int32_t bottom;  // the largest sum of range 0
+    int32_t step;    // how many sums each range between the ends holds
+    int32_t count;   // ranges including both ends, at least 2
+
+    // Always within 0 .. count - 1.
+    int32_t index_of(int32_t sum) const {
+        if (sum <= bottom) return 0;
+        return std::min(count - 1, (sum - bottom - 1) / step + 1);
+    }
+
+    std::string label(int32_t i) const {
+        if (i == 0) return std::to_string(bottom) + "以下";
+        const int32_t low = bottom + (i - 1) * step + 1;
+        if (i == count - 1) return std::to_string(low) + "以上";
+        if (step == 1) return std::to_string(low);
+        return std::to_string(low) + "-" + std::to_string(low + step - 1);
+    }
+};
+
+// "40以下", "41-60", .., "141-160", "161以上".
+constexpr extend_sum_scale extend_sum_fixed = {40, 20, 8};
+// A type whose sums end here or earlier reaches at most three of the fixed ranges.
+constexpr int32_t extend_small_sum = 80;
+
+// The ranges for the current lottery type: the fixed ones, or for a type with small sums (three
+// digits give 0 .. 27) its possible sums in at most as many equal steps.
+extend_sum_scale extend_current_sums() {
+    int32_t lowest = work_main_count * main_min;
+    int32_t highest = work_main_count * main_max;
+    // The numbers of a lotto draw differ, so the extremes are runs such as 1 2 3 and not 1 1 1.
+    if (cur_lottery_type < lottery_types.size() && lottery_types[cur_lottery_type].lotto_style == 1) {
+        const int32_t spread = work_main_count * (work_main_count - 1) / 2;
+        lowest += spread;
+        highest -= spread;
+    }
+    if (highest <= lowest || highest > extend_small_sum) return extend_sum_fixed;
+    const int32_t values = highest - lowest + 1;
+    // Rounded up, so that the steps never need more columns than the fixed ranges.
+    const int32_t step = (values + extend_sum_fixed.count - 1) / extend_sum_fixed.count;
+    return {lowest + step - 1, step, (values - 1) / step + 1};
+}
+
 // Columns 0 and 1 hold the issue and the draw; column 2 holds the sum itself, which belongs to no
 // group.
 constexpr int32_t extend_sum_first = 3;
@@ -68,13 +110,9 @@
     return text;
 }
 
-// Equal steps of 20 between two open ends: 41 and 60 both give 1, 61 gives 2, and 160 gives 119 /
-// 20 + 1 = 6.
-int32_t extend_sum_range(int32_t sum) {
-    if (sum < 41) return 0;
-    if (sum >= 161) return 7;
-    return (sum - 41) / 20 + 1;
-}
+// The index in the fixed ranges, whatever the lottery type: 41 and 60 both give 1, 61 gives 2, and
+// 160 gives 119 / 20 + 1 = 6. The picture itself asks extend_current_sums.
+int32_t extend_sum_range(int32_t sum) { return extend_sum_fixed.index_of(sum); }
 
 int32_t extend_count_columns() { return std::max(7, work_main_count + 1); }
 
@@ -84,9 +122,10 @@
     f.fixed_cols = 2;
     if (k == extend_kind::sums) {
         f.positions = 1;
-        f.groups.push_back({extend_sum_first, 8});
-        // used_cols is an exclusive end: the ranges take columns 3 .. 10, so it is 11.
-        f.used_cols = extend_sum_first + 8;
+        const int32_t ranges = extend_current_sums().count;
+        f.groups.push_back({extend_sum_first, ranges});
+        // used_cols is an exclusive end: eight ranges take columns 3 .. 10, so it is 11.
+        f.used_cols = extend_sum_first + ranges;
         return f;
     }
     const int32_t each = extend_count_columns();
@@ -102,6 +141,8 @@
 image_grid_place lay_extend_image(t_s_grid& g, extend_kind k, int32_t zones, int32_t draw_width, const trect& bounds) {
     g.clear_cells();
     const image_frame f = extend_frame(k, zones);
+    // The scale that gave the frame its columns; only the sum picture uses it.
+    const extend_sum_scale scale = extend_current_sums();
     lay_image_columns(g, f, 20, 2);
     // Must follow lay_image_columns, which gives every used column the same width and a white
     // font; the red below is needed for the same reason.
@@ -119,7 +160,7 @@
         for (int32_t c = group.first; c < group.first + group.count; ++c) {
             if (k == extend_kind::sums) {
                 g.set_col_width(c, 60);
-                g.set_text(c, 1, extend_sum_labels[static_cast<std::size_t>(c - group.first)]);
+                g.set_text(c, 1, scale.label(c - group.first));
             } else {
                 g.set_col_color(c, g.palette2.colors[i % 7]);
                 g.set_text(c, 1, std::to_string(c - group.first));
@@ -145,7 +186,7 @@
         if (k == extend_kind::sums) {
             const int32_t sum = zb_z_hz();
             grid.set_text(2, row, std::to_string(sum));
-            const int32_t range = extend_sum_range(sum);
+            const int32_t range = scale.index_of(sum);
             // The ball carries no text, but put_image_ball still tags it, and the tag is what lets
             // the rows be joined by lines.
             put_image_ball(grid.cell(extend_sum_first + range, row), range % 9, {});
